member_compressed_size and edits_credit cannot tell a broken archive from one that lacks the member. If the copy fails the plain-archive check, the first returns 0 and the second credits the member's full compressed size, both silently, so a test that expects a shrunken copy can pass on a corrupt one. Please make both functions fail the running test and say why when an archive they are given breaks the check, or when it holds the requested name more than once. They should return 0 in those cases. Results for sound archives must stay the same.

Both functions answer a question about one named member, and both begin by running check_plain_archive on the bytes they receive. That check returns either the entries or the text of the first broken rule. The weakness is in what happens to that text: neither function uses it. A failed check and a successful check with no matching name end in the same result, and the caller cannot tell which one occurred.

In member_compressed_size the loss happens at the early return: if entries holds an error, the result is 0, exactly as when the loop finds no match. Zero is the worst value to return silently here, because no real compressed size is smaller. I know that engine_reductions_test.cpp asserts that the source's size is greater than the copy's size. A copy that breaks a rule satisfies that assertion more easily than a good one.

In edits_credit the effect is stronger. The find lambda returns std::nullopt when the check fails, and also when no name matches. The code below it reads an empty after as a member that was dropped from the copy, and returns before->compressed_size. A corrupt copy therefore earns the largest credit the function can give. A broken source goes the other way and earns 0, which is also the normal answer for a member that the source does not have.

The numbers in the existing comment make a good example. The source member has 1000 compressed and 10000 raw bytes, and the copy's member has 600 and 7500, so the credit is 250. If that copy is damaged so that it fails the check, edits_credit returns 1000 today and member_compressed_size returns 0 for it. With the new behaviour both return 0, and each records a failure that carries the rule text. The sound pair still gives 250.

There is a second ambiguity in the same lookups. Both loops return the first entry whose name matches, so a later entry with the same name is ignored. If a copy holds the name twice, with compressed sizes 600 and then 900, member_compressed_size answers 600 today and gives no hint that the question had two answers. The archive check probably does not compare names between entries, so the lookup itself has to notice this.

I want one lookup, find_member, that both functions share. It returns a std::expected whose value is an optional entry. The error side means that the question cannot be answered, an empty optional means that a sound archive has no such member, and a filled optional is the member. This matches how the file already reports problems, with std::expected and a string, and it keeps the three outcomes apart in the type. To detect a repeated name the loop has to visit every entry instead of stopping at the first match, which is cheap next to inflating the members.

I considered rejecting repeated names inside check_plain_archive instead. That would change the result for every direct caller of the check, and some tests may examine such archives on purpose. The repetition only matters when somebody asks for a member by name, so the narrower place is the right one. archive_members returns all members in order and does not have to choose between them, so it stays as it is.

The failure should be recorded with ADD_FAILURE, not thrown or made fatal. gtest's fatal macros return from a void function, and these functions return uint64_t. A non-fatal failure lets the caller continue with a defined number while the test is still marked as failed. It also agrees with archive_members, which is documented to fail the running test on an archive that breaks a rule.

The returned number still needs a choice. For member_compressed_size, 0 is already the documented answer when the archive breaks a rule, so it stays and only the recorded failure is new. For edits_credit, 0 is the honest value when either side is unusable, because nothing was measured. In particular, a broken copy must no longer reach the branch that credits the full size. I look up both archives before returning, so that when source and copy are both broken, the test output names both problems.

The cases that work today must not move. A name that a sound source lacks still earns 0, and a name that a sound copy lacks still earns the full compressed size. In edits_credit I bind before and after to the optionals inside the two lookup results, so the comparison and the 128-bit share calculation keep reading the same fields. The one thing a caller can notice is that a test which passes an unusable archive to either function now fails. The existing tests probably pass only sound archives here, but a full run should confirm that.

The comments need care as well. The one above member_compressed_size says that a failed check and a missing name both return 0; this stays true but has to mention the recorded failure. The one above edits_credit should define what absent means. It also says that the credit is 0 if the copy is no smaller in both sizes, while the condition uses ||, so a copy that fails to shrink in either size earns 0. Since I am rewording that paragraph, I will state the condition as the code has it. The summary at the top of the file should mention the shared rule about broken archives.

A test should pin down each outcome separately. With EXPECT_NONFATAL_FAILURE from gtest's spi header, it can pass a truncated copy and an archive with a repeated name to both functions, and check that the failure is recorded and the result is 0. Next to those, a sound copy without the member should still earn the full size with no failure recorded. That last case matters most, because it is the one that a broken copy imitates today.

@@ -4,7 +4,8 @@
  * each central header, and matches it field by field against its local header. Local entries must
  * follow each other with no gap, and each member must inflate to its recorded size and CRC.
  * archive_members, member_compressed_size and edits_credit each run this full check again on the
- * archive they are given.
+ * archive they are given. All three fail the running test on an archive that breaks a rule, rather
+ * than passing it off as an archive without the member.
  */
 #include "support/zip_check.h"
 
@@ -51,6 +52,22 @@
   // stream exactly.
   if (!consumed_all) return std::unexpected("compressed data longer than the stream");
   return out;
+}
+
+// Looks up one member by name. The error side means that the question has no answer: the archive
+// fails the check, or more than one member has that name. An empty optional means that the archive
+// is sound and has no such member.
+std::expected<std::optional<CheckedEntry>, std::string> find_member(std::string_view archive, std::string_view name) {
+  auto entries = check_plain_archive(archive);
+  if (!entries) return std::unexpected(entries.error());
+  std::optional<CheckedEntry> found;
+  // Every entry is visited, since stopping at the first match would hide a second one.
+  for (auto& e : *entries) {
+    if (e.name != name) continue;
+    if (found) return std::unexpected("more than one member named " + e.name);
+    found = std::move(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,30 +169,35 @@
   return members;
 }
 
-// Returns 0 both when the archive fails the check and when no member has that name.
+// Returns 0 when no member has that name. An archive that fails the check or repeats the name also
+// gives 0, but records a non-fatal failure: a silent 0 would look like a member that shrank.
 uint64_t member_compressed_size(std::string_view archive, std::string_view name) {
-  auto entries = check_plain_archive(archive);
-  if (!entries) return 0;
-  for (const auto& e : *entries)
-    if (e.name == name) return e.compressed_size;
-  return 0;
+  const auto found = find_member(archive, name);
+  if (!found) {
+    ADD_FAILURE() << "no compressed size for " << name << ": " << found.error();
+    return 0;
+  }
+  const auto& member = *found;
+  if (!member) return 0;
+  return member->compressed_size;
 }
 
 // The compressed bytes credited to shrinking one member. A member absent from the source earns 0,
-// and one dropped from the copy earns its full compressed size. If the copy is no smaller in both
-// sizes, the credit is 0. Otherwise the compressed size is scaled by the share of raw bytes
-// removed and capped by the real compressed saving. Example: 1000 compressed and 10000 raw, down
-// to 600 and 7500, gives 1000*2500/10000 = 250, which is under the cap of 400.
+// and one dropped from the copy earns its full compressed size. Both cases need a sound archive: if
+// either one fails the check or repeats the name, a non-fatal failure is recorded and the credit is
+// 0. Unless the copy's member is smaller in both sizes, the credit is 0 as well. Otherwise the
+// compressed size is scaled by the share of raw bytes removed and capped by the real compressed
+// saving. Example: 1000 compressed and 10000 raw, down to 600 and 7500, gives
+// 1000*2500/10000 = 250, which is under the cap of 400.
 uint64_t edits_credit(std::string_view source, std::string_view copy, std::string_view name) {
-  auto find = [&](std::string_view archive) -> std::optional<CheckedEntry> {
-    auto entries = check_plain_archive(archive);
-    if (entries)
-      for (auto& e : *entries)
-        if (e.name == name) return std::move(e);
-    return std::nullopt;
-  };
-  const auto before = find(source);
-  const auto after = find(copy);
+  const auto in_source = find_member(source, name);
+  const auto in_copy = find_member(copy, name);
+  // Both sides are reported before returning, so that one run shows every unusable archive.
+  if (!in_source) ADD_FAILURE() << "no credit for " << name << ", source: " << in_source.error();
+  if (!in_copy) ADD_FAILURE() << "no credit for " << name << ", copy: " << in_copy.error();
+  if (!in_source || !in_copy) return 0;
+  const auto& before = *in_source;
+  const auto& after = *in_copy;
   if (!before) return 0;
   if (!after) return before->compressed_size;
   if (after->compressed_size >= before->compressed_size || after->data.size() >= before->data.size()) return 0;
